Square roots modulo a prime p with p = 1 (mod 8) are slow when p - 1 is divisible by a large power of two. The Tonelli-Shanks loop does a quadratic number of modular products in that exponent, and each one goes through a general modular multiplication that reduces from scratch. For the P-224 prime, where the exponent is 96, this dominates point decompression. Make these roots substantially cheaper by avoiding the general reduction in the loop. The roots returned, the refusal of non-squares and the reported error reasons must stay as they are.

The cost sits in the Tonelli-Shanks loop. Each round squares b repeatedly until it reaches one, which gives k, then squares a copy of y another e - k - 1 times, and finishes with three more products. All of these go through bn_mod_square or bn_mod_mul with p as the modulus. Each such call probably forms a full product and then divides by p, and it shares no precomputed information about p with the next call.

The number of those calls grows with the square of e. The search for k takes k squarings, and k falls from at most e - 1 towards zero over the rounds. In the worst case that adds up to about e * (e - 1) / 2 squarings, and since k falls by about two per round on average, a typical input needs about half of that. For e = 96, the exponent of the P-224 prime, this means between two and five thousand modular squarings for one root, far more than the exponentiations before the loop need.

The modulus is fixed and odd for the whole computation, which is the situation Montgomery multiplication is made for. The big-number header already offers what is needed: bn_mont_ctx_create, bn_mont_encode, bn_mont_one, BN_mod_mul_montgomery and bn_mont_decode. So I keep the algorithm as it is and change only the representation of x, b, t and y inside the loop. Each product then costs a multiplication with a Montgomery reduction and needs no division.

There is a second, smaller gain. The two calls of BN_mod_exp_mont, one for y^q and one for A^t, pass nullptr as the Montgomery context, so each of them probably has to set one up for p by itself. With one context for the whole computation, both exponentiations can take it, and the setup is done once.

I considered reducing the number of squarings instead, for example with a table of the powers of y or by solving for several bits of the exponent at a time. A table of y^(2^i) helps little, because y is replaced by t^2 in each round, so the squarings of y add up to about e over the whole loop. The search for k is the quadratic part. Handling several bits at once would attack it, but it replaces the algorithm and is harder to check. Changing the representation gives a solid gain with the same control flow, so I prefer it as the first step.

The context has to be freed on every path, and the present function has many early returns. I do not want to turn all of them into jumps. Instead I split the function in three: find_non_residue does the search, tonelli_shanks_mont does the arithmetic with a context it borrows, and tonelli_shanks calls the search, creates the context, runs the arithmetic, frees the context and returns the result. The early returns inside the arithmetic stay simple, and the caller still calls tonelli_shanks with the same arguments.

The order of these steps matters for the error reasons. The search for a non-residue can report P_IS_NOT_PRIME or TOO_MANY_ITERATIONS, and today it runs before anything that needs a Montgomery context. I therefore create the context only after the search has succeeded. A modulus that the search refuses is still refused there with the same reason, and one for which no context can be made fails afterwards, at about the point where the first exponentiation would probably have failed.

The easiest mistake is the comparison with one. In Montgomery form the value one is R mod p, so bn_is_one on b or t would ask the wrong question. The arithmetic therefore keeps the Montgomery form of one from bn_mont_one and compares b and t with it through BN_cmp. This is sound as long as the products are fully reduced, because then each residue has exactly one representation. In contrast, the bn_is_one test on y directly after the first exponentiation stays, because y is still an ordinary value there and is encoded only later.

The test for a zero x also stays before the conversion. It covers the case where a is a non-zero multiple of p, so that A is zero. Zero is the same in both forms, so the position does not matter for correctness, but leaving it in place means that the early exit with a zero root needs no decoding. When q is 1, x starts as one by bn_set_to_one and is then encoded like any other value.

Take p = 41 and A = 2. Here p - 1 = 5 * 2^3, so e is 3 and q is 5. The candidate 2 is a residue and 3 is not, so y = 3^5 = 38. With t = 2, the present lines get A^2 = 4, then b = 32 and x = 8. Squaring b gives 40 and then 1, so k is 2, and no extra squarings of y are needed. The round ends with y = 9, x = 17 and b = 1, and the root is 17, whose square 289 is 2 modulo 41.

Under the new lines R is 2^64, which is 16 modulo 41, so one is stored as 16. The same values appear as y = 34, x = 5 and b = 20. Squaring b gives 25, which stands for 40, and then 16, which equals one, so k is again 2. The round ends with y = 21, x = 26 and b = 16, and decoding 26 gives 17. For the non-square A = 3, b is 38, stored as 34. Its squares are 9 and 40, stored as 21 and 25, so k reaches e = 3 and NOT_A_SQUARE is reported in both versions.

One detail of the result needs care. The final x is now decoded straight into ret, and the Montgomery functions may leave the number at the width of the modulus even when its leading words are zero. The header says that variable-time code works at minimal width, so I call bn_trim_width on ret after decoding. As before, the loop writes ret only when it has found a root, so a refusal by NOT_A_SQUARE inside the loop does not touch it.

The check after the root is found squares ret with bn_mod_square and compares the result with A. I deliberately leave it in ordinary arithmetic. It is a single product, so its cost does not matter, and because it does not use the Montgomery context it also catches a mistake in the encoding or decoding. The point decompression in the curve code depends on a null result for a value that has no root, and this check keeps guarding that.

Tests should pin down the roots rather than the speed. The small cases p = 41 with a = 2 and a = 3 cover success and refusal, and p = 17 covers q = 1, where x starts from one. But 2^64 is 1 modulo 17, so both forms coincide there and a wrong comparison with one would pass unnoticed, which makes 41 the more valuable small modulus. The P-224 prime should be tried with squares of several values, with a non-square and with a multiple of p, and a result number that already holds a wider value should be passed as r.

@@ -1,5 +1,6 @@
 // Square roots modulo a prime, variable time: the direct formulas for p = 3 (mod 4) and
-// p = 5 (mod 8), Tonelli-Shanks otherwise.
+// p = 5 (mod 8), Tonelli-Shanks otherwise. The loop of the latter takes a number of products that
+// is quadratic in the power of two dividing p - 1, so it runs in Montgomery form.
 
 #include "crypto/internal.h"
 #include "qel_lc/bn.h"
@@ -7,16 +8,8 @@
 namespace qel::lc {
 namespace {
 
-// Tonelli-Shanks for p - 1 = q * 2^e with e >= 3: A is reduced modulo p. The root goes to ret.
-int tonelli_shanks(bignum* ret, const bignum* A, const bignum* p, int e, BN_CTX* ctx) {
-    bignum* b = bn_ctx_get(ctx);
-    bignum* q = bn_ctx_get(ctx);
-    bignum* t = bn_ctx_get(ctx);
-    bignum* x = bn_ctx_get(ctx);
-    bignum* y = bn_ctx_get(ctx);
-    if (b == nullptr || q == nullptr || t == nullptr || x == nullptr || y == nullptr) return 0;
-
-    // A non-residue y: small candidates first, then random ones.
+// Stores a non-residue modulo p in y: small candidates are tried first, then random ones.
+int find_non_residue(bignum* y, const bignum* p, BN_CTX* ctx) {
     for (int i = 2;; i++) {
         if (i <= 21) {
             if (!bn_set_word(y, static_cast<bn_word>(i))) return 0;
@@ -31,15 +24,31 @@
             QEL_LC_PUT_ERROR(lib::BN, bn_reason::P_IS_NOT_PRIME);
             return 0;
         }
-        if (symbol == -1) break;
+        if (symbol == -1) return 1;
         if (i + 1 >= 82) {
             QEL_LC_PUT_ERROR(lib::BN, bn_reason::TOO_MANY_ITERATIONS);
             return 0;
         }
     }
+}
+
+// The arithmetic of Tonelli-Shanks for p - 1 = q * 2^e with e >= 3: A is reduced modulo p, y is a
+// non-residue and is overwritten, mont belongs to p. The two powers at the start are ordinary
+// values; the products after them are in Montgomery form. The root goes to ret as an ordinary value.
+int tonelli_shanks_mont(bignum* ret, const bignum* A, const bignum* p, int e, bignum* y, const bn_mont_ctx* mont,
+                        BN_CTX* ctx) {
+    bignum* a_mont = bn_ctx_get(ctx);
+    bignum* one = bn_ctx_get(ctx);
+    bignum* b = bn_ctx_get(ctx);
+    bignum* q = bn_ctx_get(ctx);
+    bignum* t = bn_ctx_get(ctx);
+    bignum* x = bn_ctx_get(ctx);
+    if (a_mont == nullptr || one == nullptr || b == nullptr || q == nullptr || t == nullptr || x == nullptr) {
+        return 0;
+    }
 
     // y becomes a generator of the 2-Sylow subgroup: y^q.
-    if (!bn_shift_right(q, p, e) || !BN_mod_exp_mont(y, y, q, p, ctx, nullptr)) return 0;
+    if (!bn_shift_right(q, p, e) || !BN_mod_exp_mont(y, y, q, p, ctx, mont)) return 0;
     if (bn_is_one(y)) {
         QEL_LC_PUT_ERROR(lib::BN, bn_reason::P_IS_NOT_PRIME);
         return 0;
@@ -55,38 +64,66 @@
         }
         if (!bn_set_to_one(x)) return 0;
     } else {
-        if (!BN_mod_exp_mont(x, A, t, p, ctx, nullptr)) return 0;
+        if (!BN_mod_exp_mont(x, A, t, p, ctx, mont)) return 0;
         if (BN_is_zero(x)) {
             bn_zero(ret);
             return 1;
         }
     }
-    if (!bn_mod_square(b, x, p, ctx) || !bn_mod_mul(b, b, A, p, ctx) || !bn_mod_mul(x, x, A, p, ctx)) return 0;
+
+    // Into Montgomery form: y, x, a copy of A, and the one that b and its powers are compared with.
+    if (!bn_mont_encode(y, y, mont, ctx) || !bn_mont_encode(x, x, mont, ctx) ||
+        !bn_mont_encode(a_mont, A, mont, ctx) || !bn_mont_one(one, mont, ctx)) {
+        return 0;
+    }
+    if (!BN_mod_mul_montgomery(b, x, x, mont, ctx) || !BN_mod_mul_montgomery(b, b, a_mont, mont, ctx) ||
+        !BN_mod_mul_montgomery(x, x, a_mont, mont, ctx)) {
+        return 0;
+    }
 
     for (;;) {
         // Invariant: x^2 == A * b, with b of order 2^k for some k < e.
-        if (bn_is_one(b)) return bn_copy(ret, x) != nullptr;
+        if (BN_cmp(b, one) == 0) {
+            if (!bn_mont_decode(ret, x, mont, ctx)) return 0;
+            bn_trim_width(ret);
+            return 1;
+        }
 
         int k = 1;
-        if (!bn_mod_square(t, b, p, ctx)) return 0;
-        while (!bn_is_one(t)) {
+        if (!BN_mod_mul_montgomery(t, b, b, mont, ctx)) return 0;
+        while (BN_cmp(t, one) != 0) {
             k++;
             if (k == e) {
                 QEL_LC_PUT_ERROR(lib::BN, bn_reason::NOT_A_SQUARE);
                 return 0;
             }
-            if (!bn_mod_mul(t, t, t, p, ctx)) return 0;
-        }
-
+            if (!BN_mod_mul_montgomery(t, t, t, mont, ctx)) return 0;
+        }
+
+        // t = y^(2^(e - k - 1)), so that t^2 has order 2^k and cancels the top of b's order.
         if (bn_copy(t, y) == nullptr) return 0;
         for (int i = e - k - 1; i > 0; i--) {
-            if (!bn_mod_mul(t, t, t, p, ctx)) return 0;
-        }
-        if (!bn_mod_mul(y, t, t, p, ctx) || !bn_mod_mul(x, x, t, p, ctx) || !bn_mod_mul(b, b, y, p, ctx)) {
+            if (!BN_mod_mul_montgomery(t, t, t, mont, ctx)) return 0;
+        }
+        if (!BN_mod_mul_montgomery(y, t, t, mont, ctx) || !BN_mod_mul_montgomery(x, x, t, mont, ctx) ||
+            !BN_mod_mul_montgomery(b, b, y, mont, ctx)) {
             return 0;
         }
         e = k;
     }
+}
+
+// Tonelli-Shanks for p - 1 = q * 2^e with e >= 3: A is reduced modulo p. The root goes to ret.
+int tonelli_shanks(bignum* ret, const bignum* A, const bignum* p, int e, BN_CTX* ctx) {
+    bignum* y = bn_ctx_get(ctx);
+    if (y == nullptr || !find_non_residue(y, p, ctx)) return 0;
+
+    // One context serves both exponentiations and the loop.
+    bn_mont_ctx* mont = bn_mont_ctx_create(p, ctx);
+    if (mont == nullptr) return 0;
+    const int ok = tonelli_shanks_mont(ret, A, p, e, y, mont, ctx);
+    bn_mont_ctx_free(mont);
+    return ok;
 }
 
 }  // namespace
@@ -148,7 +185,8 @@
         goto end;
     }
 
-    // A non-square gives a value whose square is not A; it is refused here.
+    // A non-square gives a value whose square is not A; it is refused here. The square is taken
+    // without a Montgomery context, so the check does not depend on the conversions above.
     if (!bn_mod_square(x, ret, p, ctx)) goto end;
     if (BN_cmp(x, A) != 0) {
         QEL_LC_PUT_ERROR(lib::BN, bn_reason::NOT_A_SQUARE);
